The chart's geometry is worked out twice. ChartRect sets aside room for the caption and the scales, and Compose then calculates the same strips again with its own expressions. Compose also guesses from a strip's coordinates which kept picture belongs to it. Moving or resizing a strip therefore means changing matching sums in separate places, and a slip would draw a scale over the plot. Please have the caption, the scale strips, the chart area and the plot area described in one place that painting and the layout rectangles both follow. The rectangles returned and the painted picture must stay exactly as they are.

The geometry of a picture has two sources at present. ChartRect decides how much room each side gives up: the bottom becomes h - rankH when the bottom scale is shown, the left becomes rankW when the left scale is shown, and the top becomes rankH + caption.Bottom when the top scale is shown. Compose then builds the rectangles of those same strips from its own expressions, such as Rect(0, h - rankH, w, h) and Rect(0, caption.Bottom, w, caption.Bottom + rankH). Nothing ties the two sets together except that the arithmetic happens to agree.

That agreement matters because the strips and the chart area share edges. The bottom scale starts exactly where the chart ends, and the left scale ends exactly where the chart begins. If someone adds a margin to the bottom scale in Compose and forgets ChartRect, the scale is painted over the chart area, and no compiler or assertion objects. I want the shared edge to be one value that both sides read.

The second awkward spot is the choice of the kept bitmap in overStrip. It takes FStrips[0] to FStrips[4] from a nested conditional on the strip's width, top, bottom and left. The caller knows perfectly well that it is drawing the left scale, but it passes only a rectangle, so the lambda has to reconstruct that from the coordinates. The comment needs three lines to explain the result.

The guess also gives answers that depend on unrelated settings. With no caption, the top scale has Top equal to 0 and uses slot 0. With a caption whose bottom is 26, the same scale has Top equal to 26 and uses slot 2. A left strip as wide as the window, say 50 in a window of width 50, passes the strip.Width() == w test and lands in slot 0 instead of 3. None of this spoils a picture, because each bitmap is resized and refilled from FOffscreen before use, but it is a rule that the next person has to work out before touching anything.

My plan is a small value type, TLayout, which holds the strips, the chart rectangle and the plot rectangle, and one function, LayoutFor, which fills it. The strips come first, and the chart then takes its sides from their edges: Chart.Bottom is the Top of the bottom scale, and Chart.Left is the Right of the left scale. A strip that moves therefore takes the chart with it. The plot is still the chart minus the width of each shown axis.

The strips sit in an array indexed by an enumeration, and the same index picks the bitmap in FStrips. So overStrip receives a name such as ssLeftScale and finds both the rectangle and the picture from it, and the nested conditional disappears. I number the names so that the bottom scale stays 1, the left 3 and the right 4, as today. The caption is 0 and the top scale is always 2. A static_assert compares the number of names with the size of FStrips, so a sixth strip cannot index past the array.

I considered making the layout a member function, which would read a little more naturally. That needs a declaration in the header, and the class already exposes the three rectangles that callers use. A function in an unnamed namespace can do the work if it receives the property set, RankW(), RankH() and the caption rectangle as arguments. It then depends only on its inputs, and the header stays as it is.

I also considered leaving ChartRect as the authority and deriving the strips from its result in Compose, for example by taking everything below chart.Bottom as the bottom scale. That breaks down when a scale is off, because the same gap is then a border and not a strip. Starting from the strips avoids the ambiguity: a hidden strip has an empty rectangle, and the chart falls back to FBorderLeftWidth or its counterparts.

ChartRect and PlotRect keep their signatures and become one-line reads of the layout. Tests call PlotRect and CaptionRect directly, so the values must not move by a pixel. Take w = 400, h = 240, rankW = 50, rankH = 20, a caption bottom of 26, the left, top and bottom scales shown and a right border of 10. The present lines give a chart of 50, 46, 390, 220. Under the new lines the top scale is 0, 26, 400, 46 and the bottom scale is 0, 220, 400, 240, so the chart is again 50, 46, 390, 220. With left and bottom axes of width 2, the plot is 52, 46, 390, 218 in both cases.

Now take the same window with no caption and no top scale, and a top border of 5. Today caption equals the zero rectangle, so r.Top is 5. In the new code caption.IsEmpty() is true for that rectangle, and Chart.Top is 5. A caption that exists is always at least 10 pixels high and wide, because CaptionRect adds 10 to each measured side, so the two tests separate the same cases.

Compose can now drop the conditions around its strip calls. The caption strip is Rect(0, 0, w, caption.Bottom), which has no height without a caption, and a scale that is off keeps its default empty rectangle. The existing IsEmpty() check in overStrip returns before any drawing in both cases. A shown scale whose size comes out as 0 is skipped by the same check, as it is today.

The order of drawing has to stay. The caption comes before the axis picture, FAxis->Layout has to run before the scales because their texts sit on its grid positions, and the side strips come before the time rows because they overlap in the corners. I keep that sequence of calls, so each strip still begins from a copy of the same picture. As a side effect, Compose measures the caption once; until now it did so directly and again through ChartRect and PlotRect.

Two comments need attention. The one in CaptionRect says that ChartRect tests for the zero rectangle, which will no longer be true, so it should name LayoutFor. The opening comment of the file should say where the geometry lives. The header's remark on FStrips still describes the first picture as caption or top scale; that is now broader than the use, since the top scale always takes its own, and it can be reworded when the header is next opened.

A test should pin the shared edges rather than the helper, which is not reachable from outside. It could compare ChartRect and PlotRect against hand-worked numbers for every combination of the four scales, with and without a caption, and for axes on and off. A second check could paint twice on one TKVChartDraw with the top scale shown, setting a caption between the paints, and compare the result with a fresh object given the same settings. That covers the case where the top scale used to change its bitmap.

@@ -4,7 +4,8 @@
  * draw. A change runs from the property set's OnChange to Changed, which asks the widget for a
  * repaint. In the paint event, Paint has Compose build the layers in FOffscreen, copies the result
  * to the widget's FScreen and puts the cross on top. The cross starts with a press inside the plot
- * and ends with the release.
+ * and ends with the release. LayoutFor alone says where the caption, the scales, the chart and the
+ * plot lie; painting and the mouse both go by it.
  */
 #include "trends/chart/OKVChart.h"
 
@@ -17,6 +18,73 @@
 namespace OKVChart {
 
 using Canvas::RoundToInt;
+
+namespace {
+
+// The strips written over the picture. The number is the strip's place in TLayout::Strips and also
+// that of its kept bitmap in FStrips.
+enum TStripSlot : int {
+    ssCaption = 0,
+    ssBottomScale = 1,
+    ssTopScale = 2,
+    ssLeftScale = 3,
+    ssRightScale = 4,
+    ssCount = 5
+};
+
+// Where the parts of one picture lie, in client pixels.
+struct TLayout {
+    // Empty for a strip that is not shown.
+    Canvas::TRect Strips[ssCount];
+    // What the strips and borders leave, axes included.
+    Canvas::TRect Chart;
+    // The chart without its axes: the place of the curves and the cross.
+    Canvas::TRect Plot;
+};
+
+// rankW and rankH are the sizes of the scales, caption the box of the caption's text.
+TLayout LayoutFor(const PKVChart::TKVChartProperty& p, int32_t w, int32_t h, int32_t rankW, int32_t rankH,
+                  const Canvas::TRect& caption)
+{
+    TLayout l;
+    // Caption and time rows run the full width, the side scales the full height. The top scale
+    // sits below the caption: a caption bottom of 26 and rankH = 20 give it 26 to 46.
+    l.Strips[ssCaption] = Canvas::Rect(0, 0, w, caption.Bottom);
+    if (p.FDrawTopRank)
+        l.Strips[ssTopScale] = Canvas::Rect(0, caption.Bottom, w, caption.Bottom + rankH);
+    if (p.FDrawBottomRank)
+        l.Strips[ssBottomScale] = Canvas::Rect(0, h - rankH, w, h);
+    if (p.FDrawLeftRank)
+        l.Strips[ssLeftScale] = Canvas::Rect(0, 0, rankW, h);
+    if (p.FDrawRightRank)
+        l.Strips[ssRightScale] = Canvas::Rect(w - rankW, 0, w, h);
+
+    // Each side of the chart ends at its scale strip or else at its border: w = 400, a left scale
+    // of 50 and a right border of 10 give 50 to 390.
+    l.Chart.Left = p.FDrawLeftRank ? l.Strips[ssLeftScale].Right : p.FBorderLeftWidth;
+    l.Chart.Right = p.FDrawRightRank ? l.Strips[ssRightScale].Left : w - p.FBorderRightWidth;
+    l.Chart.Bottom = p.FDrawBottomRank ? l.Strips[ssBottomScale].Top : h - p.FBorderBottomtWidth;
+    if (p.FDrawTopRank)
+        l.Chart.Top = l.Strips[ssTopScale].Bottom;
+    else
+        l.Chart.Top = caption.IsEmpty() ? p.FBorderTopWidth : caption.Bottom;
+
+    // Shown axes take their width off the plot, so 50 to 390 with two side axes of 2 becomes 52 to
+    // 388.
+    const int32_t a = p.FAxisWidth;
+    l.Plot = l.Chart;
+    if (p.FLeftAxis)
+        l.Plot.Left += a;
+    if (p.FRightAxis)
+        l.Plot.Right -= a;
+    if (p.FTopAxis)
+        l.Plot.Top += a;
+    if (p.FBottomAxis)
+        l.Plot.Bottom -= a;
+    return l;
+}
+
+}  // namespace
 
 // ---- TKVChart -----------------------------------------------------------------------------
 
@@ -176,7 +244,7 @@
     if (p.FChartCaption.empty())
         return {};
     // The bitmap just lends its canvas for measuring. A text of 120 by 16 gives 130 by 26; without
-    // a caption, ChartRect tests for the zero rectangle.
+    // a caption, LayoutFor goes by the empty rectangle.
     Bitmap::TBitmap measure(1, 1);
     measure.Canvas().Font = p.FChartCaptionFont;
     const Canvas::TSize size = measure.Canvas().TextExtent(p.FChartCaption);
@@ -185,40 +253,12 @@
 
 Canvas::TRect TKVChartDraw::ChartRect(int32_t w, int32_t h) const
 {
-    const PKVChart::TKVChartProperty& p = *FProperty;
-    const int32_t rankH = RankH(), rankW = RankW();
-    const Canvas::TRect caption = CaptionRect();
-    Canvas::TRect r;
-    // Each side gives way to its scale strip or else to its border: w = 400, a left scale of 50
-    // and a right border of 10 give 50 to 390.
-    r.Bottom = p.FDrawBottomRank ? h - rankH : h - p.FBorderBottomtWidth;
-    r.Left = p.FDrawLeftRank ? rankW : p.FBorderLeftWidth;
-    r.Right = p.FDrawRightRank ? w - rankW : w - p.FBorderRightWidth;
-    // The top scale sits below the caption: a caption bottom of 26 and rankH = 20 put the chart at
-    // 46.
-    if (p.FDrawTopRank)
-        r.Top = rankH + caption.Bottom;
-    else
-        r.Top = caption == Canvas::TRect{} ? p.FBorderTopWidth : caption.Bottom;
-    return r;
+    return LayoutFor(*FProperty, w, h, RankW(), RankH(), CaptionRect()).Chart;
 }
 
 Canvas::TRect TKVChartDraw::PlotRect(int32_t w, int32_t h) const
 {
-    const PKVChart::TKVChartProperty& p = *FProperty;
-    Canvas::TRect r = ChartRect(w, h);
-    // Shown axes take their width off the plot, so 50 to 390 with two side axes of 2 becomes 52 to
-    // 388.
-    const int32_t a = p.FAxisWidth;
-    if (p.FLeftAxis)
-        r.Left += a;
-    if (p.FRightAxis)
-        r.Right -= a;
-    if (p.FTopAxis)
-        r.Top += a;
-    if (p.FBottomAxis)
-        r.Bottom -= a;
-    return r;
+    return LayoutFor(*FProperty, w, h, RankW(), RankH(), CaptionRect()).Plot;
 }
 
 void TKVChartDraw::Paint(int32_t w, int32_t h, Canvas::TCanvas& canvas)
@@ -246,27 +286,22 @@
     const PKVChart::TKVChartProperty& p = *FProperty;
     // The window background covers the whole picture: it keeps its memory between paints.
     FOffscreen.SetSize(w, h);
-    const Canvas::TRect chart = ChartRect(w, h);
-    const Canvas::TRect plot = PlotRect(w, h);
-    const Canvas::TRect caption = CaptionRect();
+    const TLayout layout = LayoutFor(p, w, h, RankW(), RankH(), CaptionRect());
 
     FBackground->LayoutWindow(Canvas::Rect(0, 0, w, h));
     FBackground->DrawTo(&FOffscreen);
-    FPlotBackground->LayoutPlot(chart);
+    FPlotBackground->LayoutPlot(layout.Chart);
     FPlotBackground->DrawTo(&FOffscreen);
 
-    // A strip of the picture so far, written over and put back.
-    auto overStrip = [&](const Canvas::TRect& strip, const std::function<void(Bitmap::TBitmap&)>& draw) {
-        // The slot below follows from the position: full-width strips take 0 at the top, 1 at the
-        // bottom and 2 in between, side strips 3 on the left and 4 on the right. The top scale
-        // gets 0 without a caption and 2 below one, so the two do not share a slot.
+    static_assert(sizeof(FStrips) / sizeof(FStrips[0]) == ssCount, "one kept bitmap for each strip");
+    // A strip of the picture so far, written over and put back. A strip that is not shown has an
+    // empty rectangle and is passed over, so the calls below need no conditions.
+    auto overStrip = [&](TStripSlot slot, const std::function<void(Bitmap::TBitmap&)>& draw) {
+        const Canvas::TRect& strip = layout.Strips[slot];
         if (strip.IsEmpty())
             return;
         // Each strip keeps its own picture between paints, so none is allocated anew.
-        Bitmap::TBitmap& temp = FStrips[strip.Width() == w ? (strip.Top == 0      ? 0
-                                                              : strip.Bottom == h ? 1
-                                                                                  : 2)
-                                                           : (strip.Left == 0 ? 3 : 4)];
+        Bitmap::TBitmap& temp = FStrips[slot];
         temp.SetSize(strip.Width(), strip.Height());
         temp.Canvas().ResetClip();
         temp.Canvas().CopyRect(Canvas::Rect(0, 0, strip.Width(), strip.Height()), FOffscreen.Image(), strip);
@@ -274,32 +309,23 @@
         KV_GridAxis::CopyOpaque(FOffscreen.Canvas(), strip.Left, strip.Top, temp.Image());
     };
 
-    if (!p.FChartCaption.empty())
-        overStrip(Canvas::Rect(0, caption.Top, w, caption.Bottom),
-                  [&](Bitmap::TBitmap& b) { FRank->DrawCaption(&b, p.FChartCaption); });
-
-    // Layout has to run before the scales are drawn, since their texts sit on the grid positions
-    // it works out.
-    if (FAxis->Layout(chart))
-        Frames::Draw(FOffscreen.Canvas(), chart.Left, chart.Top, FAxis->Picture());
-
-    const int32_t rankW = RankW(), rankH = RankH();
+    overStrip(ssCaption, [&](Bitmap::TBitmap& b) { FRank->DrawCaption(&b, p.FChartCaption); });
+
+    // FAxis->Layout has to run before the scales are drawn, since their texts sit on the grid
+    // positions it works out.
+    if (FAxis->Layout(layout.Chart))
+        Frames::Draw(FOffscreen.Canvas(), layout.Chart.Left, layout.Chart.Top, FAxis->Picture());
+
     // The side strips run the full height and overlap the time rows in the corners. As each strip
     // starts from a copy of the picture so far, what was drawn there before is kept.
-    if (p.FDrawLeftRank)
-        overStrip(Canvas::Rect(0, 0, rankW, h), [&](Bitmap::TBitmap& b) { FRank->DrawValues(&b, KV_Rank::vsLeft); });
-    if (p.FDrawRightRank)
-        overStrip(Canvas::Rect(w - rankW, 0, w, h),
-                  [&](Bitmap::TBitmap& b) { FRank->DrawValues(&b, KV_Rank::vsRight); });
-    if (p.FDrawBottomRank)
-        overStrip(Canvas::Rect(0, h - rankH, w, h), [&](Bitmap::TBitmap& b) { FRank->DrawTimes(&b); });
-    if (p.FDrawTopRank)
-        overStrip(Canvas::Rect(0, caption.Bottom, w, caption.Bottom + rankH),
-                  [&](Bitmap::TBitmap& b) { FRank->DrawTimes(&b); });
+    overStrip(ssLeftScale, [&](Bitmap::TBitmap& b) { FRank->DrawValues(&b, KV_Rank::vsLeft); });
+    overStrip(ssRightScale, [&](Bitmap::TBitmap& b) { FRank->DrawValues(&b, KV_Rank::vsRight); });
+    overStrip(ssBottomScale, [&](Bitmap::TBitmap& b) { FRank->DrawTimes(&b); });
+    overStrip(ssTopScale, [&](Bitmap::TBitmap& b) { FRank->DrawTimes(&b); });
 
     if (!p.StopDrawing) {
-        FPainter->Render(plot);
-        FPainter->DrawTo(&FOffscreen.Canvas(), plot.Left, plot.Top);
+        FPainter->Render(layout.Plot);
+        FPainter->DrawTo(&FOffscreen.Canvas(), layout.Plot.Left, layout.Plot.Top);
     }
 
     if (p.FActiveLegend) {
